The control tests check that an interactable flag is read from a document, but they don't check that it has any effect on input. No test taps a button or toggle that isn't interactable, and no test taps a control under a canvas group that refuses input. A control that ignored either setting would pass the suite. Please cover both: such taps do nothing, calls from code still work, and a control responds again once it is allowed to. Include toggles in a toggle group, and nested canvas groups, including one that ignores its parents.

The flag that decides whether a control takes input is treated here as data. The long document test reads `_interactable` into a `CanvasGroup` and checks `EXPECT_FALSE(group->Interactable())`, which shows that the field arrives. Neither that check nor the lines around it show that the value changes anything for a pointer. If the click handling stopped looking at the flag, the getter would still return false and the test would still pass.

The engine's headers do promise behaviour. A button invokes its event on a click while it is interactable, and a toggle flips on a click under the same condition. A canvas group with interactable set to false makes the controls in its branch ignore input, nested groups must all allow it, and a group may ignore the groups above it. These are the rules I want to pin down, and I only expect results that follow from them.

The panel document is the natural base, because its controls already report into `SwitchPanel` and sit at known positions. I give it a third control, a toggle named `Locked` at (600, 600), 100 units on each side, with `_interactable` set to false. This way the state comes from a document, as it would in a real screen, and is not only set from code. The position is well clear of the `Switch` toggle, so a tap on one can't reach the other.

The listener on `Locked` names `BType` and not `AType`. The refusal test searches the same text for `"AType"` and replaces what it finds, so I don't want a further occurrence of that fragment to make the reader wonder which one is meant. `Locked` also comes last among the children, which leaves everything before it as it stands. The comment above the document speaks of two controls and of both being anchored, so it has to say three.

Most of the new checks have the same shape: forget earlier calls, tap, and look at what the panel recorded. Writing this out each time invites a forgotten `clear()`, and a leftover entry would then be blamed on the wrong tap. I put the step into `ControlsTest` as `CallsFromTap`, which returns a copy of the calls. The class comment says that it adds nothing to the shared fixture, and that stops being true, so it changes too. The helper stays in this class because it depends on `SwitchPanel`.

A check that nothing happened has a known weakness: it also passes when the tap misses. I therefore pair the refusals with a positive tap at the same point. The button is tapped at (200, 200) while it is not interactable and must give no calls, then it is made interactable and the same tap must give A and B. `Locked` gets the same treatment at (600, 600). The pair shows that the flag, and not the position, made the difference.

The flag concerns the pointer and not the game's own code. While the button is disabled, `OnClick().Invoke()` must still reach both wired methods, and `SetIsOn(true)` on `Locked` must still report one B. After that, `Locked` is on, so the tap that follows `SetInteractable(true)` turns it off and reports one more B. Checking `IsOn()` as well as the recorded calls matters, because a toggle that changed silently would leave the panel's list empty.

Canvas groups need a test of their own, because there the control's own flag stays true and the refusal comes from above. I add one group to the root and one to the `Retry` object. With the root group off, taps at 200 and 600 both give an empty list. When the group on `Retry` ignores its parents, the tap at 200 gives A and B, while the one at 600 still gives nothing. That second half shows that the exception belongs to one branch only.

The third step turns the arrangement round: the root group allows input again, and the group on `Retry` refuses it and no longer ignores its parents. Now the tap at 200 must give nothing and the one at 600 must give one B. This covers the rule that every group in the chain has to allow input, and that a group on the control's own object counts. An implementation that asked only the outermost group would pass the first step and fail here.

Toggle groups add a case that a lone toggle can't show. After the taps at 200 and 800, `changes` holds "0+", "0-" and "2+", and the third toggle is on. The present lines go straight on to tap the third toggle again. I make the first toggle not interactable and tap it at that point: it must stay off, the third must stay on, and `changes` must still have three entries. If the flag were ignored, I would expect "2-" and "0+" to follow, making five entries.

That check fits into the existing sequence without disturbing it. The first toggle is off both before and after, so the next step still starts from the third toggle being on. Setting up a separate group of three toggles would repeat the whole construction for one tap, so extending the sequence is the cheaper choice.

In the long document test, two calls to `CanvasGroup::AllowsInteraction` tie the loaded fields to their effect. The answer must be false for the group itself, whose object carries the refusing flag, and true for the rectangle of `Gauge`, which sits beside `Safe` and not below it. I don't check how a control looks while a group disables it, because the promise I rely on covers input only. Shading under a group would have to be settled separately before a test could expect anything of it.

@@ -44,12 +44,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class ControlsTest : public Testing::UITest {};
-
-// Two controls wired to one panel. References are paths from the root object, "UI/Panel". A
+// Gives these tests their own suite name and a step that several of them share.
+class ControlsTest : public Testing::UITest {
+ protected:
+  // Taps at `p` and returns the calls that `panel` recorded from that tap alone.
+  std::vector<std::string> CallsFromTap(SwitchPanel* panel, Engine::Vector2 p) {
+    panel->calls.clear();
+    Tap(p);
+    return panel->calls;
+  }
+};
+
+// Three controls wired to one panel. References are paths from the root object, "UI/Panel". A
 // listener may leave out "component", as the first one does, and the method is then looked for
-// among the target's components. Both controls are anchored to the canvas's lower-left corner, so
+// among the target's components. All three are anchored to the canvas's lower-left corner, so
 // the tests tap at the very numbers given as _anchoredPosition. The refusal test edits this text
 // by searching for exact fragments, so spacing around "method" matters.
 constexpr const char* kPanelDocument = R"({
@@ -68,6 +76,12 @@
               "_anchoredPosition": [600, 200], "_sizeDelta": [100, 100] } },
           { "type": "Image" },
           { "type": "Toggle", "fields": { "_onValueChanged": [
+              { "target": { "ref": "UI/Panel" }, "method": "BType" } ] } } ] },
+      { "name": "Locked", "components": [
+          { "type": "RectTransform", "fields": { "_anchorMin": [0, 0], "_anchorMax": [0, 0],
+              "_anchoredPosition": [600, 600], "_sizeDelta": [100, 100] } },
+          { "type": "Image" },
+          { "type": "Toggle", "fields": { "_interactable": false, "_onValueChanged": [
               { "target": { "ref": "UI/Panel" }, "method": "BType" } ] } } ] }
     ] } ]
 })";
@@ -106,6 +120,33 @@
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"B", "B"}));
 }
 
+// Not being interactable stops the pointer, but not the game's own calls. Each refused tap is
+// repeated once the control allows it, which shows that the tap does land on the control.
+TEST_F(ControlsTest, ControlsThatAreNotInteractableIgnoreTaps) {
+  auto doc = Engine::Template::FromText("panel", kPanelDocument);
+  ASSERT_TRUE(doc);
+  Engine::GameObject* ui = doc->Instantiate();
+  ASSERT_TRUE(ui);
+  auto* panel = ui->GetTransform()->Find("Panel")->GetComponent<SwitchPanel>();
+  auto* button = ui->GetTransform()->Find("Retry")->GetComponent<Engine::Button>();
+  button->SetInteractable(false);
+  EXPECT_TRUE(CallsFromTap(panel, {200, 200}).empty());
+  button->OnClick().Invoke();
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"A", "B"}));
+  button->SetInteractable(true);
+  EXPECT_EQ(CallsFromTap(panel, {200, 200}), (std::vector<std::string>{"A", "B"}));
+
+  // This one is not interactable from the document on.
+  auto* locked = ui->GetTransform()->Find("Locked")->GetComponent<Engine::Toggle>();
+  EXPECT_TRUE(CallsFromTap(panel, {600, 600}).empty());
+  EXPECT_FALSE(locked->IsOn());
+  locked->SetIsOn(true);
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"B"}));
+  locked->SetInteractable(true);
+  EXPECT_EQ(CallsFromTap(panel, {600, 600}), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(locked->IsOn());
+}
+
 TEST_F(ControlsTest, DocumentsWiringAMissingMethodAreRefused) {
   std::string text = kPanelDocument;
   // Seven characters are "AType" with its quotes. The fragment must occur in the document: if the
@@ -125,6 +166,30 @@
   doc = Engine::Template::FromText("panel", text);
   EXPECT_TRUE(!doc || !doc->Instantiate());
   EXPECT_TRUE(Logged(Engine::LogType::Error, "_onClick"));
+}
+
+TEST_F(ControlsTest, CanvasGroupsDecideWhetherTheControlsBelowTakeTaps) {
+  auto doc = Engine::Template::FromText("panel", kPanelDocument);
+  ASSERT_TRUE(doc);
+  Engine::GameObject* ui = doc->Instantiate();
+  ASSERT_TRUE(ui);
+  auto* panel = ui->GetTransform()->Find("Panel")->GetComponent<SwitchPanel>();
+  auto* retry = ui->GetTransform()->Find("Retry")->GetGameObject();
+  auto* outer = ui->AddComponent<Engine::CanvasGroup>();
+  auto* inner = retry->AddComponent<Engine::CanvasGroup>();
+  outer->SetInteractable(false);
+  EXPECT_TRUE(CallsFromTap(panel, {200, 200}).empty());
+  EXPECT_TRUE(CallsFromTap(panel, {600, 200}).empty());
+  // Ignoring the groups above frees the button's own branch and no other.
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_EQ(CallsFromTap(panel, {200, 200}), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(CallsFromTap(panel, {600, 200}).empty());
+  // All the groups above a control must allow input, the one on its own object included.
+  inner->SetIgnoreParentGroups(false);
+  inner->SetInteractable(false);
+  outer->SetInteractable(true);
+  EXPECT_TRUE(CallsFromTap(panel, {200, 200}).empty());
+  EXPECT_EQ(CallsFromTap(panel, {600, 200}), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(ControlsTest, AToggleGroupKeepsOneToggleOn) {
@@ -148,6 +213,12 @@
   Tap({800, 200});
   // The group turns the old one off before the new one reports.
   EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
+  // A toggle that isn't interactable can't take over: the one that is on stays on.
+  toggles[0]->SetInteractable(false);
+  Tap({200, 200});
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_EQ(changes.size(), 3u);
   // The last one on stays on unless the group allows none.
   Tap({800, 200});
   // A tap would otherwise flip it; here the group holds it on, since turning it off would leave
@@ -229,6 +300,9 @@
   EXPECT_FALSE(group->Interactable());
   EXPECT_TRUE(group->IgnoreParentGroups());
   auto* gaugeRect = t->Find("Gauge")->GetComponent<Engine::RectTransform>();
+  // The group speaks for its own object, not for the objects beside it.
+  EXPECT_FALSE(Engine::CanvasGroup::AllowsInteraction(*group));
+  EXPECT_TRUE(Engine::CanvasGroup::AllowsInteraction(*gaugeRect));
   EXPECT_EQ(gaugeRect->AnchorMin(), Engine::Vector2(0, 1));
   EXPECT_EQ(gaugeRect->Pivot(), Engine::Vector2(0, 1));
   EXPECT_EQ(gaugeRect->AnchoredPosition(), Engine::Vector2(5, -5));
